The application manager tests always put the description in the product folder and never have more than one of its listed packages there. A manager that always searched the product folder, or that picked the wrong package when several exist, would still pass.

Please cover a description kept in a folder below the product folder, a missing description while a package is present, and an install where more than one listed package exists. The packages must be looked for beside the description that was given, and the earliest listed one present must be the one used. The existing checks should keep holding.

The contract of `InstallDescribedPackage` has two parts that matter here: it takes the first package of the description that exists, and it looks for that package beside the description. The present tests pin down neither part fully. `Describe` can only write to `folder + "QuilletInstall.ini"`, so the description's own folder and the product folder are always the same place. A manager that ignored the path it was given and always searched the product folder would behave identically.

The order of packages has a similar hole. In the device check only `quillet.ppc30_sh3.cab` exists, and in the full install only `quillet.ppc30_mips.cab` does, as the comment there says. With one candidate on disk, taking the first, the last or any present package gives the same answer. The install does show that an absent earlier name is skipped, and I want to keep that while giving the manager a real choice.

The cause is the fixture rather than the assertions, so I start there. `Describe` gets a second parameter, `below`, which defaults to an empty string. With the default, `Describe(kDescription)` still writes and returns `folder + "QuilletInstall.ini"`, so existing calls need no change. With `"Other/"` it creates that folder and returns `folder + "Other/QuilletInstall.ini"`. The caller supplies the trailing slash, in line with how `folder` is already used for appending names.

I considered letting the new test build its own path and write the file itself. That would repeat the `ofstream` statement, whose comment explains why the file is closed before the path is read. Keeping one writer means that detail stays in one place, and only the location varies.

Packages need the same freedom, so a small helper makes an empty folder under a package's name, either in the product folder or below it. The device check already relies on an empty folder being enough to get past the package search, and it can use the helper for `quillet.ppc30_sh3.cab`. A second helper links the built device package under a chosen name and returns false when it has not been built. `GTEST_SKIP` has to return from the test body itself, so the skip and its message stay in the tests, and the helper only reports whether linking was possible.

For the location, I put an empty `quillet.ppc30_arm.cab` in the product folder and the description in `Other/`. `Install` must then return `ERROR_FILE_NOT_FOUND`, which is 2, and the report must contain "none of the packages". If the manager searched the product folder, it would find the package and reach the device check, giving 21 instead. The present lines cannot express this input at all, because every description they write lands next to that package.

In the same test I then place the same package name under `Other/` and install again from the same path. The expected result is 21 with "no device is connected", the pair the existing device check already uses. This second half matters because the first alone would also pass if the manager could never find anything for a description in that folder. Together they show that the search follows the description, with no device or built package needed.

The missing description gets its own test, with a good description and a package both in the product folder. Installing from `folder + "missing.ini"` must still return 2, since the manager must not fall back on the neighbouring file. With a package present, a fallback would reach the device check and return 21. The result is documented as 2 with a report saying why, but I do not know the wording for this case, so I only require that the report is not empty. I keep the missing file in an existing folder, because a missing parent folder has its own error number in the file layer and would blur the question.

For the order, the full install test gains an empty folder for `quillet.ppc30_sh3.cab`, the third name, while the first stays absent. The result must still be 0, with `Quillet.exe` and the `Quillet.files` record on the device. A manager that took the last package present would pass the present version of this test, but now it would pick a folder with no program in it. The comment claiming that the second name is the only one there has to change, because it would no longer be true.

The opposite arrangement needs a separate test. There the first name, `quillet.ppc30_arm.cab`, is an empty folder and the second is the built package. Using the earliest one present means that `Quillet.exe` must not reach the device. I do not assert a particular return value, because the error belongs to the package installer and its number for an empty package still has to be checked. I do assert that the report does not mention a missing device, since otherwise a failed connection would make the absence of the program meaningless.

Both install tests still skip when the device package has not been built, so a build without the handheld program loses nothing it has today. The location and missing-description tests run in every build, because they stop before anything is installed. The opening comment of the file also has to follow: descriptions and packages may now sit in a folder below the product folder, and more than one test performs a full install.

@@ -1,9 +1,10 @@
 /*
  * Tests the description reader and the install step on a temporary desktop root. The fixture
- * creates the product folder under that root and writes description text into it, and Install runs
- * InstallDescribedPackage with the fixture's message boxes and services, keeping the report for
- * checks. The full install test links a built device package into the folder and connects a device
- * root; it is skipped when that package has not been built.
+ * creates the product folder under that root, writes description text and puts packages into it or
+ * into a folder below it, and Install runs InstallDescribedPackage with the fixture's message boxes
+ * and services, keeping the report for checks. The full install tests link a built device package
+ * into the product folder and connect a device root; they are skipped when that package has not
+ * been built.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,30 @@
     folder = desk.ctx->root() + "/C/Program Files/Microsoft ActiveSync/Quillet/";
     fs::create_directories(folder);
   }
-  std::string Describe(const std::string& text) {
+  // Writes the description into the product folder, or into the folder `below` it, which is given
+  // with its trailing slash and made when missing.
+  std::string Describe(const std::string& text, const std::string& below = "") {
+    fs::create_directories(folder + below);
+    const std::string path = folder + below + "QuilletInstall.ini";
     // The temporary ofstream is flushed and closed at the end of this statement, before the path
     // is returned and the file is read.
-    std::ofstream(folder + "QuilletInstall.ini") << text;
-    return folder + "QuilletInstall.ini";
+    std::ofstream(path) << text;
+    return path;
   }
   LONG Install(const std::string& path) {
     return InstallDescribedPackage(*desk.ctx, path, boxes, services, &report);
+  }
+  // An empty folder named as a package: enough for the package search, but it holds no program.
+  void PlaceEmptyPackage(const std::string& name, const std::string& below = "") {
+    fs::create_directories(folder + below + name);
+  }
+  // Links the built device package into the product folder as `name`; false when that package has
+  // not been built.
+  bool LinkBuiltPackage(const std::string& name) {
+    const std::string package = testing::BuiltProgram("package");
+    if (!fs::exists(fs::path(package) / "Quillet.exe")) return false;
+    fs::create_directory_symlink(fs::absolute(package), folder + name);
+    return true;
   }
   TestRoot desk;
   std::string folder;
@@ -85,27 +102,59 @@
   EXPECT_NE(report.find("none of the packages"), std::string::npos);
   // Only existence is checked at this step, so an empty folder named after the last listed package
   // is enough to get past the package search to the device check.
-  fs::create_directories(folder + "quillet.ppc30_sh3.cab");
+  PlaceEmptyPackage("quillet.ppc30_sh3.cab");
   EXPECT_EQ(Install(ini), 21);
   EXPECT_NE(report.find("no device is connected"), std::string::npos);
 }
 
+TEST_F(AppManagerTest, LooksForPackagesBesideTheGivenDescription) {
+  // The product folder has a listed package, but the description is in another folder.
+  PlaceEmptyPackage("quillet.ppc30_arm.cab");
+  const std::string ini = Describe(kDescription, "Other/");
+  EXPECT_EQ(Install(ini), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(report.find("none of the packages"), std::string::npos);
+  // Beside the description the same name is found, and the device check comes next.
+  PlaceEmptyPackage("quillet.ppc30_arm.cab", "Other/");
+  EXPECT_EQ(Install(ini), 21);
+  EXPECT_NE(report.find("no device is connected"), std::string::npos);
+}
+
+TEST_F(AppManagerTest, AMissingDescriptionIsReportedEvenWithAPackageThere) {
+  // A usable description and package in the same folder must not stand in for the missing file.
+  Describe(kDescription);
+  PlaceEmptyPackage("quillet.ppc30_arm.cab");
+  EXPECT_EQ(Install(folder + "missing.ini"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(report.empty());
+}
+
 TEST_F(AppManagerTest, InstallsTheFirstPackageThereOnTheConnectedDevice) {
-  const std::string package = testing::BuiltProgram("package");
-  if (!fs::exists(fs::path(package) / "Quillet.exe")) {
+  if (!LinkBuiltPackage("quillet.ppc30_mips.cab")) {
     GTEST_SKIP() << "the device package is built with the handheld program";
   }
   TestRoot device(PlatformContext::Kind::kDevice);
   // Registers the device root with the desktop root; this is what ConnectedDevice later finds.
   ASSERT_EQ(ConnectDevice(desk.ctx->files(), desk.ctx->root(), device.ctx->root()), 0);
-  // The second listed name is the only one present, so it is the one installed even though the
-  // first name comes earlier in the list.
-  fs::create_directory_symlink(fs::absolute(package), folder + "quillet.ppc30_mips.cab");
+  // The first listed name is absent and the third is an empty folder, so the program can only come
+  // from the second, the earliest one present.
+  PlaceEmptyPackage("quillet.ppc30_sh3.cab");
   EXPECT_EQ(Install(Describe(kDescription)), 0) << report;
   EXPECT_TRUE(fs::exists(device.ctx->root() + "/Program Files/Quillet/Quillet.exe"));
   // Besides the program, the installer's record file under AppMgr must exist on the device.
   EXPECT_TRUE(fs::exists(device.ctx->root() + "/Windows/AppMgr/Quillet.files"));
 }
 
+TEST_F(AppManagerTest, DoesNotPassOverAnEarlierPackageForALaterOne) {
+  if (!LinkBuiltPackage("quillet.ppc30_mips.cab")) {
+    GTEST_SKIP() << "the device package is built with the handheld program";
+  }
+  TestRoot device(PlatformContext::Kind::kDevice);
+  ASSERT_EQ(ConnectDevice(desk.ctx->files(), desk.ctx->root(), device.ctx->root()), 0);
+  // The first listed name is there but empty, so the program of the second must not arrive.
+  PlaceEmptyPackage("quillet.ppc30_arm.cab");
+  Install(Describe(kDescription));
+  EXPECT_EQ(report.find("no device is connected"), std::string::npos);
+  EXPECT_FALSE(fs::exists(device.ctx->root() + "/Program Files/Quillet/Quillet.exe"));
+}
+
 }  // namespace
 }  // namespace quillet
